The resampler tests repeat their signal arithmetic by hand. The logarithmic sweep is written out twice in two different algebraic forms, the lower rate's Nyquist frequency is worked out separately in several tests, and both tone tests repeat the same steps to convert a second of sine and take its middle. A reader has to check that these copies agree before trusting what a failure says. State each of these once, so that a test body shows only its frequencies and limits. Keep the rates, tones, tolerances and checks as they are.

These tests are about the limits a converter has to meet: 0.1 dB of flatness, 90 dB of rejection, no seams between chunks. Much of what stands in their bodies is signal preparation instead, and the same preparation appears more than once. I want the preparation stated once, under names that say what it is, without moving any limit or input beyond rounding.

The sweep is the clearest case. The chunk test computes its phase as 2π · 20 · 0.5 / ln(1000) · (1000^(t/0.5) − 1), while the level test uses a growth constant k and writes 2π · f0 · (e^(kt) − 1) / k. These are the same formula, but that only becomes clear after substituting k = ln(1000) / 0.5. The first form also hides the upper frequency, because 20 kHz appears only in the comment and the code holds the ratio 1000.

I keep the second form, because it takes both end frequencies directly and needs no magic ratio. As a check, take t = 0.25 s in the chunk test. The present expression gives 10 / 6.9078 · (31.623 − 1), which is about 44.33 cycles. With From = 20, To = 20000 and Seconds = 0.5, k is about 13.816, and 20 · (31.623 − 1) / 13.816 is again about 44.33 cycles. The two can differ only by rounding in the last digits of a double.

The chunk test needs a stereo signal, with a full-scale sine on the left and a half-scale cosine on the right. The level test needs one channel at half scale. I considered a helper that returns only the phase at a given time, but each test would then still carry its own sampling loop and its own division by the rate. A helper that returns the samples, in the manner of the existing Sine, removes more. It takes an amplitude and an optional starting phase, and a starting phase of π/2 turns the sine into the cosine.

Apart from rounding in the chunk test's rewritten phase formula, that starting phase is the only place where the input values may change at all. sin(angle + π/2) equals cos(angle) mathematically, but a sample may round differently in its last bit. This is harmless here, because the chunk test compares the converter with itself: the whole run and the chunked run read the same input vector, and their outputs must be equal. No expected value in that test is derived from the cosine.

The length of the sweep also has to stay the same. Today the chunk test uses c.In / 2 frames in integer arithmetic, and the level test uses c.In · seconds converted to size_t. The helper uses the second rule for both. For 44100 Hz and half a second that is 22050 frames under either rule, and for 44056 Hz it is 22028. The two rules would part by a rounding step only for an odd rate, where truncation still gives the same integer.

The Nyquist frequency is the next repetition. The pass-band test, the lag test and the level test each write std::min(c.In, c.Out) / 2.0, sometimes with a factor in front. The alias test writes c.Out / 2.0, which is right only because it has already skipped the cases where the output rate is not the lower one. One function of the rate pair covers all four, and the alias test then uses the same definition that its own comment describes in words.

The values do not move. For 44100 to 48000 the function gives 22050 Hz, so a share of 0.9 is still 19845 Hz. For 96000 to 44100 the alias test still starts at 22050 Hz. In the lag test the factor 0.3 was applied before halving and is now applied after it, but dividing a double of this size by two is exact, so the product is the same number.

The third repetition is in the two tone tests. Both make one second of sine at the input rate, convert it, and then build a Middle that points into the converted vector. Middle exists only to carry a pointer and a count for that purpose, and it is valid only as long as the vector beside it. This is why both tests have to keep y as a named local and then never use it directly.

I would rather have one function that takes the rate pair and the frequency and returns the middle samples as a vector of their own. That copies some samples, but there is then no borrowed pointer to keep track of, and the tests need one name instead of two. Returning a Middle from such a function would be wrong, because it would point into a vector that is destroyed on return.

The cut stays exactly where it is: a fifth of the output is dropped at each end. If a converted second at 44100 Hz comes out as 44100 samples, skip is 8820 and 26460 samples remain, from index 8820 up to but not including 35280. Under the present code the pointer starts at the same index and the count is the same, so ToneAmplitude, ToneResidual and Rms receive identical data.

While I am at it, the ResampleMono overload that takes two separate ints is awkward. It receives c.In and c.Out, then packs them into a CountCase again to call Prepare. Passing the pair itself is simpler, and the silence test is the other user that has to follow. The remaining overload takes a TWavResample first, so the two cannot be confused. In the same spirit the chunk test can set its rates through Prepare, since the converter's Stereo member defaults to true. Prepare also calls Init, and run calls Init again before converting, so each run still begins from silence.

I leave the trace messages alone. They repeat as well, but they are short, they say what they mean, and two of them add the frequency, so a helper would gain little. I also keep the new helpers beside these tests and do not put them with the shared signal functions, because the rate pair is a local type and the sweep is probably not needed elsewhere.

No new case is needed, since the existing checks already exercise each helper with real limits. A wrong sweep formula would show in the level test if the signal left the pass band, and a wrong cut would let the start-up into the residual measurement, where the limit is −90 dB. What matters when reviewing this is that each tolerance, share and rate table entry reads the same before and after.

@@ -45,23 +45,41 @@
     return y;
 }
 
-std::vector<float> ResampleMono(int In, int Out, const std::vector<float> &x)
+std::vector<float> ResampleMono(const CountCase &C, const std::vector<float> &x)
 {
     TWavResample r;
-    Prepare(r, {In, Out}, false);
+    Prepare(r, C, false);
     return ResampleMono(r, x);
 }
 
-// The middle of a converted second, clear of the start-up and of the lag.
-struct Middle {
-    const float *Data;
-    size_t Count;
-};
-
-Middle MiddleOf(const std::vector<float> &Y)
-{
-    const size_t skip = Y.size() / 5;
-    return {Y.data() + skip, Y.size() - 2 * skip};
+// The Nyquist frequency of the lower of the two rates, which bounds the pass
+// band.
+double LowerNyquist(const CountCase &C)
+{
+    return std::min(C.In, C.Out) / 2.0;
+}
+
+// A logarithmic sweep From..To Hz over Seconds, sampled at Rate. It starts at
+// Phase (in radians); a quarter turn makes it a cosine.
+std::vector<float> LogSweep(int Rate, double Seconds, double From, double To, double Amplitude, double Phase = 0.0)
+{
+    std::vector<float> v(static_cast<size_t>(Rate * Seconds));
+    const double k = std::log(To / From) / Seconds;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        const double angle = 2.0 * M_PI * From * (std::exp(k * t) - 1.0) / k;
+        v[i] = static_cast<float>(Amplitude * std::sin(angle + Phase));
+    }
+    return v;
+}
+
+// One second of a full-scale tone, converted and cut to its middle, clear of
+// the start-up and of the lag.
+std::vector<float> ConvertedTone(const CountCase &C, double Frequency)
+{
+    const auto y = ResampleMono(C, Sine(C.In, Frequency, C.In));
+    const size_t skip = y.size() / 5;
+    return std::vector<float>(y.data() + skip, y.data() + y.size() - skip);
 }
 
 TEST(WavResample, EqualRatesCopyAndMonoFramesDuplicateLeft)
@@ -128,16 +146,14 @@
     for (const auto &c : RateTable) {
         SCOPED_TRACE(testing::Message() << c.In << " -> " << c.Out);
         // Logarithmic sweep from 20 Hz to 20 kHz over half a second, in stereo.
-        const int frames = c.In / 2;
+        const auto left = LogSweep(c.In, 0.5, 20.0, 20000.0, 1.0);
+        const auto right = LogSweep(c.In, 0.5, 20.0, 20000.0, 0.5, M_PI / 2.0);
+        const int frames = static_cast<int>(left.size());
         std::vector<TStereoFrame> in(frames);
-        for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / c.In;
-            const double phase = 2.0 * M_PI * 20.0 * 0.5 / std::log(1000.0) * (std::pow(1000.0, t / 0.5) - 1.0);
-            in[i] = TStereoFrame{static_cast<float>(std::sin(phase)), static_cast<float>(0.5 * std::cos(phase))};
-        }
-        TWavResample r;
-        r.InFrequency = c.In;
-        r.OutFrequency = c.Out;
+        for (int i = 0; i < frames; ++i)
+            in[i] = TStereoFrame{left[i], right[i]};
+        TWavResample r;
+        Prepare(r, c, true);
         auto run = [&](std::mt19937 *Chunks) {
             r.Init();
             std::vector<TStereoFrame> out(static_cast<size_t>(frames) * c.Out / c.In + 2);
@@ -166,9 +182,9 @@
 {
     for (const auto &c : RateTable) {
         SCOPED_TRACE(testing::Message() << c.In << " -> " << c.Out);
-        const auto silent = ResampleMono(c.In, c.Out, std::vector<float>(4000, 0.0f));
+        const auto silent = ResampleMono(c, std::vector<float>(4000, 0.0f));
         EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
-        const auto constant = ResampleMono(c.In, c.Out, std::vector<float>(4000, 0.25f));
+        const auto constant = ResampleMono(c, std::vector<float>(4000, 0.25f));
         // It rises out of silence: the first frame holds only the filter's
         // far end.
         EXPECT_LT(std::fabs(constant.front()), 1e-5);
@@ -183,14 +199,12 @@
 TEST(WavResample, PassBandIsFlatAndImagesStayBelow90Db)
 {
     for (const auto &c : RateTable) {
-        const double nyquist = std::min(c.In, c.Out) / 2.0;
         for (double share : {0.01, 0.1, 0.3, 0.5, 0.7, 0.8, 0.85, 0.9}) {
-            const double f = share * nyquist;
+            const double f = share * LowerNyquist(c);
             SCOPED_TRACE(testing::Message() << c.In << " -> " << c.Out << " at " << f << " Hz");
-            const auto y = ResampleMono(c.In, c.Out, Sine(c.In, f, c.In));
-            const Middle m = MiddleOf(y);
-            EXPECT_NEAR(Db(ToneAmplitude(m.Data, m.Count, 1, f, c.Out)), 0.0, 0.1);
-            EXPECT_LT(Db(ToneResidual(m.Data, m.Count, f, c.Out)), -90.0);
+            const auto y = ConvertedTone(c, f);
+            EXPECT_NEAR(Db(ToneAmplitude(y.data(), y.size(), 1, f, c.Out)), 0.0, 0.1);
+            EXPECT_LT(Db(ToneResidual(y.data(), y.size(), f, c.Out)), -90.0);
         }
     }
 }
@@ -203,15 +217,14 @@
     for (const auto &c : RateTable) {
         if (c.Out >= c.In)
             continue;
-        const double nyquist = c.Out / 2.0;
+        const double nyquist = LowerNyquist(c);
         for (double share : {0.0, 0.01, 0.05, 0.2, 0.5, 0.9, 0.99}) {
             const double f = nyquist + share * (c.In / 2.0 - nyquist);
             const double alias = c.Out - f;
             SCOPED_TRACE(testing::Message() << c.In << " -> " << c.Out << " at " << f << " Hz");
-            const auto y = ResampleMono(c.In, c.Out, Sine(c.In, f, c.In));
-            const Middle m = MiddleOf(y);
-            EXPECT_LT(Db(Rms(m.Data, m.Count) * std::sqrt(2.0)), -90.0);
-            EXPECT_LT(Db(ToneAmplitude(m.Data, m.Count, 1, alias, c.Out)), -90.0);
+            const auto y = ConvertedTone(c, f);
+            EXPECT_LT(Db(Rms(y.data(), y.size()) * std::sqrt(2.0)), -90.0);
+            EXPECT_LT(Db(ToneAmplitude(y.data(), y.size(), 1, alias, c.Out)), -90.0);
         }
     }
 }
@@ -241,7 +254,7 @@
         }
         EXPECT_NEAR(moment / sum, static_cast<double>(n) * c.Out / c.In + lag, 0.01);
 
-        const double f = 0.3 * std::min(c.In, c.Out) / 2.0;
+        const double f = 0.3 * LowerNyquist(c);
         r.Init();
         const auto tone = ResampleMono(r, Sine(c.In, f, c.In));
         double worst = 0.0;
@@ -259,13 +272,8 @@
 {
     for (const auto &c : RateTable) {
         SCOPED_TRACE(testing::Message() << c.In << " -> " << c.Out);
-        const double seconds = 2.0, f0 = 50.0, f1 = 0.9 * std::min(c.In, c.Out) / 2.0;
-        std::vector<float> x(static_cast<size_t>(c.In * seconds));
-        const double k = std::log(f1 / f0) / seconds;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double t = static_cast<double>(i) / c.In;
-            x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * f0 * (std::exp(k * t) - 1.0) / k));
-        }
+        const double seconds = 2.0;
+        const auto x = LogSweep(c.In, seconds, 50.0, 0.9 * LowerNyquist(c), 0.5);
         TWavResample r;
         Prepare(r, c, false);
         const auto y = ResampleMono(r, x);
